The renderer's start-up head start draws the lit program without shadows a single time, with whatever texture and blend state the previous step left behind. A scene drawn without shadows can therefore still stall on the first opaque or blended draw of a texture sampled in another way. Warm-up should cover unshadowed lit drawing as fully as shadowed: each way of sampling, opaque and blended. The sky, particle and shadow map draws should also run in a defined blend and depth-write state, wherever the time budget splits the work. A slightly longer warm-up is acceptable.

The lit part of `warmUpDraws` runs two steps for each entry in `w.samplings`, one opaque and one blended, and both use the frame `f` with `shadowOn` set to true. The unshadowed variant gets one step after those, case 0 of the switch. That case copies `f`, clears `shadowOn` and calls `drawOpaque`, but it chooses neither a texture nor a blend state. A scene without shadows needs the same combinations of sampling and blending as a shadowed one, so most of them are still undrawn when the head start ends.

The missing state also makes that one draw unpredictable. The last lit step is always a blended one, so it leaves `GL_BLEND` enabled and the depth mask at `GL_FALSE`. If the budget lasts, the unshadowed draw follows in the same call and is blended. If `spent()` ends the loop in between, the step runs in a later call with whatever state holds by then, probably blending off and depth writes on. Which variant gets warmed thus depends on timing.

With two samplings, the present count is 2 * 2 + 4 = 8 steps. Steps 0 to 3 are the shadowed lit draws, step 4 is the single unshadowed draw, and steps 5, 6 and 7 are the sky, the particles and the depth pass. When steps 3 and 4 run in one call, step 4 uses the second sampling, blended. The first sampling is never drawn unshadowed, and neither is any opaque unshadowed combination.

I give each sampling four lit steps: shadowed opaque, shadowed blended, unshadowed opaque and unshadowed blended. For the same two samplings this makes 4 * 2 + 3 = 11 steps. Step 2 is now the first sampling, opaque and unshadowed, because 2 / 4 is 0, 2 % 2 is 0 and 2 % 4 is not below 2. Step 7 is the second sampling, blended and unshadowed. The sky, particles and depth pass become steps 8, 9 and 10, and the separate unshadowed case goes away because the lit steps cover it.

I considered keeping case 0 and looping over the samplings inside it. That would put all the unshadowed draws into one step, and `spent()` is only checked between steps, so a slow driver could overrun the budget by several pipeline builds at once. One draw per step keeps the work divisible, and `w.drawStep` already resumes it across frames. Both frames can be prepared once before the loop, since they differ only in `shadowOn`.

The same inheritance affects the steps after the lit ones. The sky sets no blend state here, and the particle case enables blending but leaves the depth mask alone. The depth pass matters most: if it inherits a depth mask of `GL_FALSE`, it writes no depth, unless `drawShadowMap` sets the mask itself, which still has to be checked. I therefore move the three state calls into a small local lambda and call it in every step: opaque for the sky and the depth pass, blended for the particles. The blend function it sets is the one the lit steps use today. The additive particle effect probably chooses its own function in `drawEffect`, as it must when both presets are drawn in one step.

The cost is a longer queue. With N samplings the count goes from 2N + 4 to 4N + 3, so one sampling adds a single step and three samplings add five. `warmedUp()` may become true a little later on a slow GPU, but the same budget check still bounds the work between steps. Completion is still `w.drawStep` reaching `steps`, so I only have to keep the total and the switch offsets consistent. The comment above the function also needs to describe the wider coverage.

A test with a GL context should run frames until `warmedUp()` is true and check that it gets there. If GL calls can be recorded, it should pin that each sampling is drawn in all four lit combinations, and that the depth pass starts with blending off and depth writes on. It should do this once with every step in one call and once with the budget ending after each step, because the present behaviour differs between those two cases.

@@ -28,8 +28,9 @@
 }
 
 // The draws of the head start, one program in one state each, until the budget is spent: each
-// way of sampling a texture lit opaque and blended, then lit without shadows, the sky, the particles' two blends,
-// the depth pass into the shadow map. All into the view's corner, cleared after.
+// way of sampling a texture lit with and without shadows, opaque and blended, then the sky, the
+// particles' two blends, the depth pass into the shadow map. Each step sets its own blend state,
+// as the budget may end before any of them. All into the view's corner, cleared after.
 void Renderer::warmUpDraws(const std::function<bool()>& spent) {
   Warmup& w = *warmup_;
   Gpu& g = *gpu_;
@@ -45,35 +46,40 @@
   View v{Mat4{}, {}, Vec3::right(), Vec3::up()};
   Frame f = frameLight();
   f.shadowOn = true;
+  Frame unshadowed = f;
+  unshadowed.shadowOn = false;
   g.ensureShadowMap(settings.shadowMapSize);
 
   glDisable(GL_CULL_FACE);
-  int textures = int(w.samplings.size()), steps = 2 * textures + 4;
+  // Blended draws cover what is behind them and leave the depth as it is; opaque ones write it.
+  auto setBlended = [](bool blended) {
+    blended ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(blended ? GL_FALSE : GL_TRUE);
+  };
+  // Of each way of sampling: shadowed opaque and blended, then unshadowed opaque and blended.
+  constexpr int kLitStates = 4;
+  int litSteps = kLitStates * int(w.samplings.size()), steps = litSteps + 3;
   while (w.drawStep < steps && !spent()) {
     int s = w.drawStep++;
     g.target.bind();
     glViewport(0, 0, g.target.width(), g.target.height());
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, Warmup::kCorner, Warmup::kCorner);
-    if (s < 2 * textures) {
-      it.texture = w.samplings[size_t(s / 2)];
-      bool blended = s % 2 == 1;
-      blended ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      glDepthMask(blended ? GL_FALSE : GL_TRUE);
-      drawOpaque(v, f, {0});
+    if (s < litSteps) {
+      it.texture = w.samplings[size_t(s / kLitStates)];
+      bool shadowed = s % kLitStates < 2;
+      setBlended(s % 2 == 1);
+      drawOpaque(v, shadowed ? f : unshadowed, {0});
       continue;
     }
-    switch (s - 2 * textures) {
-      case 0: {
-        Frame unshadowed = f;
-        unshadowed.shadowOn = false;
-        drawOpaque(v, unshadowed, {0});
+    switch (s - litSteps) {
+      case 0:
+        setBlended(false);
+        drawSky(v, f);
         break;
-      }
-      case 1: drawSky(v, f); break;
-      case 2: {
-        glEnable(GL_BLEND);
+      case 1: {
+        setBlended(true);
         const std::vector<Particle> one(1);
         beginParticles(v, f);
         for (ParticlePreset kind : {ParticlePreset::Smoke, ParticlePreset::Sparks})
@@ -82,6 +88,7 @@
         break;
       }
       default: {
+        setBlended(false);
         Frame lightOnly = f;
         lightOnly.lightViewProj = Mat4{};
         lightOnly.shadowReceivers = frustumPlanes(Mat4{});
